When an extraction ends with nothing extracted, the destination folders it created should be removed, but the bookkeeping behind this is wrong. A folder that already exists by the time we try to create it counts as ours, so `new/../other` with `new` missing can delete the user's own empty `other`. A relative destination is also missed if the process changes its working directory meanwhile. Remove only folders this extraction really made, wherever the process stands by then, and also when setting up the destination fails partway. "." and ".." components should not count as folders needing room. Error texts stay the same.

The constructor asks `NearestExisting` for the missing folders, creates them with `mkdir`, and records each in `m_created` so that `RemoveCreated` can call `rmdir` on them in reverse order. The destructor does that whenever `m_used` is false. The guarantee is therefore only as good as the contents of `m_created`, and two things make that list unreliable.

The first is the condition on `mkdir`. It tolerates `EEXIST`, which is right, because the folder is there and extraction can go on. But the `push_back` after it runs in both cases, so a folder that `mkdir` did not make is recorded as if it had. It takes no race with another process to get there, since a destination containing ".." is enough.

Take a working directory `/work` that holds an empty folder `other` and no `new`, with the destination `new/../other`. `lstat` fails with `ENOENT` on the whole path because `new` is missing. `ParentFolder` works on the text alone, so the walk goes through `new/..` and `new` and stops at ".". `missing` becomes `new`, `new/..`, `new/../other`. The first `mkdir` succeeds, and the other two return `EEXIST`. All three are recorded, and if nothing is extracted, `rmdir` on `new/../other` succeeds and the user's folder is gone. With the new code, `missing` is `new` and `new/../other`, only `new` is recorded, and only `new` is removed.

The second problem is that the recorded path is the text the caller gave. Extraction works from the directory descriptor, which does not care where the process stands, but the clean-up resolves the text again. With the destination `out` created from `/work` and a later `chdir` to `/tmp`, `rmdir("out")` looks for `/tmp/out`. It leaves `/work/out` behind, and it would remove an empty `/tmp/out` that has nothing to do with us. Resolving the path with `realpath` right after the successful `mkdir` records `/work/out`, which means the same folder from anywhere.

I resolve after creating rather than making the whole destination absolute up front. `realpath` needs the path to exist, and a textual join with the working directory would leave ".." components in the recorded path. Those depend on folders that the same clean-up removes. Rewriting the destination itself would also change the paths in the error messages and what `Path()` returns, which nobody needs. If `realpath` fails, for instance because the absolute path exceeds `PATH_MAX`, the text as given stays recorded, so that case is no worse than today.

Components that are "." or ".." should not get into `missing` at all. Such a name leads to a folder and never becomes a new one, so creating it is pointless. It also inflates the room check, because `CheckRoom` charges one block and one inode for each missing folder plus the staging folder. For `new/../other` that is four folders today and three afterwards. A small predicate on the last component, ignoring trailing slashes as `ParentFolder` does, is enough for `NearestExisting` to skip them while it still walks upwards through them.

One over-count remains: in the example, `other` exists, but that cannot be known until `new` does. I could create folders first and measure afterwards, but then an archive that does not fit would touch the disk before being refused. Charging one block and one inode too many is the better side to err on, and a comment beside `ownFolders` says so.

The clean-up on failure also deserves a single place. A constructor that throws never reaches its own destructor, so the present code calls `RemoveCreated` by hand in both the `mkdir` and the `open` failure branches. Any other exception after the first `mkdir`, such as a failed allocation while recording a path, skips it. Moving creation and opening into two free functions and wrapping both calls in one `try` block covers every exception once the folders are recorded, and it removes the duplication. Free functions in the anonymous namespace fit because the class declaration does not have to change; `CreateFolders` takes `m_created` by reference, so the folders already made are known when it throws.

The messages and the conditions that select them stay as they are. `errno` is still copied before the message is built, the open flags are the same, and `ELOOP` still selects the symbolic link text. A file that turns up where a missing folder should be after the walk also behaves as before: `mkdir` reports `EEXIST`, and then the next `mkdir` or the final `open` fails with its own error. `OpenDestination` returns `UniqueFd` as a temporary, which the constructor assigns to `m_fd` just as it does now.

`RemoveCreated` needs no new logic. It already goes innermost first, and `rmdir` refuses a folder that holds something, so a file someone put in an outer folder keeps that folder alive. I only want that written down, because the clean-up relies on it.

Tests should build an `ExtractionRoot`, let it go without `MarkUsed`, and look at the disk. The cases are `new/../other` with an existing empty `other`, which must survive while `new` goes, and a relative destination with a `chdir` before destruction, which must leave nothing in the original directory. `new/./sub` should vanish completely, and a plain nested destination should too. A run that calls `MarkUsed` must keep everything.

@@ -10,13 +10,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Whether the last component of `path` is "." or "..", trailing slashes aside. Such a name leads
+// to a folder but never becomes a new one.
+bool EndsInDots(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return false;
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string leaf = path.substr(start, last + 1 - start);
+    return leaf == "." || leaf == "..";
+}
+
 // The nearest path, from `path` upwards, that exists; the missing ones go to `missing`,
-// outermost first.
+// outermost first, without those that only lead elsewhere ("." and "..").
 std::string NearestExisting(const std::string& path, std::vector<std::string>& missing) {
     std::string at = path;
     struct stat info {};
@@ -24,7 +39,8 @@
         if (errno != ENOENT)
             throw CZipException("cannot reach the destination " + path + ": " +
                                 std::strerror(errno));
-        missing.insert(missing.begin(), at);
+        if (!EndsInDots(at))
+            missing.insert(missing.begin(), at);
         const std::string parent = ParentFolder(at);
         if (parent == at)
             break;
@@ -42,7 +58,9 @@
                             std::strerror(errno));
     const std::uint64_t blockSize = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
     const EntryPlans::DiskNeed need = plans.NeedOn(blockSize);
-    // The staging folder and the missing folders of the destination take one of each too.
+    // The staging folder and the missing folders of the destination take one of each too. A
+    // folder behind a ".." may turn out to exist once the one before it does: it is counted all
+    // the same, as that cannot be known before anything is created.
     const std::uint64_t ownFolders = 1 + missing;
     const unsigned __int128 available =
         static_cast<unsigned __int128>(space.f_bavail) * space.f_frsize;
@@ -59,6 +77,36 @@
                             " has " + std::to_string(space.f_favail) + " free");
 }
 
+// Creates the missing folders and notes in `created` those it really made: one that exists by
+// then is someone else's, and not to be removed. They are noted by their absolute paths, as the
+// process may have changed its working directory when the time comes to remove them.
+void CreateFolders(const std::vector<std::string>& missing, std::vector<std::string>& created) {
+    for (const std::string& folder : missing) {
+        if (::mkdir(folder.c_str(), 0777) != 0) {
+            const int error = errno;
+            if (error == EEXIST)
+                continue;
+            throw CZipException("cannot create the destination " + folder + ": " +
+                                std::strerror(error));
+        }
+        created.push_back(folder);
+        char resolved[PATH_MAX];
+        if (::realpath(folder.c_str(), resolved) != nullptr)
+            created.back() = resolved;
+    }
+}
+
+UniqueFd OpenDestination(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        throw CZipException(error == ELOOP ? "the destination is a symbolic link"
+                                           : "cannot open the destination " + path + ": " +
+                                                 std::strerror(error));
+    }
+    return UniqueFd(fd);
+}
+
 } // namespace
 
 ExtractionRoot::ExtractionRoot(const std::string& path, const EntryPlans& plans) : m_path(path) {
@@ -67,22 +115,13 @@
     std::vector<std::string> missing;
     const std::string existing = NearestExisting(path, missing);
     CheckRoom(existing, plans, missing.size());
-    for (const std::string& folder : missing) {
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-            const int error = errno;
-            RemoveCreated();
-            throw CZipException("cannot create the destination " + folder + ": " +
-                                std::strerror(error));
-        }
-        m_created.push_back(folder);
-    }
-    m_fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!m_fd.IsOpen()) {
-        const int error = errno;
+    // The destructor does not run when the constructor throws: what was created goes here.
+    try {
+        CreateFolders(missing, m_created);
+        m_fd = OpenDestination(path);
+    } catch (...) {
         RemoveCreated();
-        throw CZipException(error == ELOOP ? "the destination is a symbolic link"
-                                           : "cannot open the destination " + path + ": " +
-                                                 std::strerror(error));
+        throw;
     }
 }
 
@@ -92,6 +131,7 @@
         RemoveCreated();
 }
 
+// Innermost first; rmdir leaves a folder alone when something was put in it.
 void ExtractionRoot::RemoveCreated() {
     for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
         ::rmdir(it->c_str());
